`tm_work` is careless with bad arguments. Its "cannot open" message hardly ever appears: a missing file, a folder or a file without read permission still goes to the decoder or reader, so the run ends in a vague failure or perhaps in a success line for no work. `decode` also opens the file before it finds out that the image kind is unknown.

An unknown kind should give the usage text and status 2, whatever the file is. For a known kind, an unreadable path should give status 1 and a message with the system's reason, before any decoding or loading. Document the exit statuses. Valid runs must print what they print today.

The program does one piece of work per process, and a table times that process. The line on standard output and the exit status are how the driver knows that the work was done. A run that was given a wrong path therefore has to fail clearly, because a run that does nothing is also a very fast one.

Both verbs have a check that looks sufficient. `load` calls `file_open_object` and prints "cannot open" when `f` is null, and `decode` does the same with the result of `get_file_ops().open`. The weakness is in what null means. `file_open_object` gives null for an empty path, and otherwise makes an object named after the path, whether or not a file is there. The routine behind `open` probably behaves the same way, since the map model installs it.

Take `tm_work load gpx missing.gpx`, where no such file exists. At present `f` is not null, so the "cannot open" branch is skipped, and `read_gpx` receives an object with nothing behind it. The result then depends on that reader: either a non-zero code with the loading failure message, or 0 with a line that reports an empty list. Which of the two happens still has to be checked for each reader, and neither one names the real cause.

With the new lines the same command stops before `file_open_object`. `input_readable` calls `stat`, which fails with `ENOENT`, and prints "tm_work: cannot open", the absolute path, and the text from `strerror`, normally "No such file or directory". `load` then returns 1. Nothing goes to standard output, so the driver cannot take the run for a finished one.

The second problem is one of order, and it is in `decode`. The chain of comparisons on `kind` sits after the module start-up, the swap folder and the opening of the file, and its last branch is the one that calls `usage`. For `tm_work decode webp photo.webp` the program prepares all of that before it finds that it has no such decoder. If `open` does return null, the user is told about the file and gets status 1, although the kind is wrong as well.

I solve this by choosing the decoder first, in the way `load` already chooses its reader: a local function pointer type, one lambda per kind, and `usage` in the final `else`. With the new lines the `webp` command returns 2 with the usage text, whether or not `photo.webp` exists, and no swap folder has been set up at that point. The smaller alternative is a separate list of accepted names tested at the top, but that list would have to be kept in step with the chain. One chain that both recognises and selects cannot disagree with itself.

The lambdas must keep the differences between the formats. PNG, JPEG and KAP fill one record and pass it to their routine, and KAP still calls `sb_chart_register` first. TIFF passes the address of the record pointer, so the reader may replace it, and keeps the -2 that decodes every strip or tile now. GIF reports the first object of class `CLS_BITMAP` in the list, not the record it started with. Each lambda therefore writes the bitmap to report through `shown` and returns the decoder's own code.

The lambdas run only after the modules are registered and the file is opened, so `image_record` is called at the same stage as today. This matters because `image_record` makes a registered object of class `CLS_BITMAP`, which needs the object store and the class to exist. The old starting value of 3 for `rc` is no longer needed, since `rc` now always comes from a decoder that was called. The test on `rc` and `shown` that follows stays as it is.

For the file check I ask the operating system rather than the file object. The object has a kind code for unreadable files, but relying on it would tie this tool to the details of how that code is set. `stat` finds a missing path, `access` with `R_OK` finds a missing permission, and `S_ISDIR` finds a folder, which I report as `EISDIR`. The folder needs its own test because both calls normally succeed on one. `errno` is read right after the failing call, before anything else can change it.

I reject folders and do not demand a regular file. A symbolic link is followed by `stat`, so a link to a good file still works, and a device or pipe is left to the reader as before. An empty path makes `stat` fail with `ENOENT`, so it is refused too. The older null checks after the two opening calls stay, since they still cover a file object that cannot be made. The added cost for a valid run is two system calls, which should not matter in a measurement of a whole process.

In `load` the check goes after the choice of the reader, so an unknown kind gives the usage text there as well, even when the path is also wrong. The header comment promises only status 0 on success. Since the statuses are what a script acts on, I state there that 1 means the file cannot be read or its work fails, and that 2 means wrong arguments. `usage` already returns 2, so that part only writes down what is true.

A test should run the program as a process and look at the status and both output streams. For each verb it should pass a missing path, a folder and an unknown kind, the last both with a good file and with a missing one. The permission case needs a user other than root, because `access` normally grants root everything. One valid file per image kind should also be decoded and its line compared with today's output, with an animated GIF among them, because that branch picks its bitmap differently.

@@ -9,9 +9,12 @@
 //   tm_work load gpx|gtm|tmn|ozi|tk1|nmea|osm|shp FILE   the file read by its reader
 //
 // One line on standard output says what was made (image size, or objects loaded), so
-// that the driver can see that the work was done; exit status 0 on success.
+// that the driver can see that the work was done; exit status 0 on success, 1 when the
+// file cannot be read or its work fails, 2 for wrong arguments.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +62,17 @@
   return 2;
 }
 
+// Whether the file can be read; the reason goes to standard error when it cannot. The
+// system is asked, because a file object is made for a missing file or a folder too.
+bool input_readable(const char* path) {
+  struct stat st;
+  int err = (stat(path, &st) != 0 || access(path, R_OK) != 0) ? errno : 0;
+  if (err == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
+  if (err == 0) return true;
+  std::fprintf(stderr, "tm_work: cannot open %s: %s\n", path, std::strerror(err));
+  return false;
+}
+
 // The swap folder of the line stores, removed when the run ends.
 struct swap_folder {
   std::string path = "/tmp/tm_work_" + std::to_string(getpid());
@@ -83,6 +97,45 @@
 }
 
 int decode(const std::string& kind, const char* path) {
+  // Decodes the image of a file; *shown gets the bitmap to report.
+  using decoder = int (*)(obj_t*, container_t*, bitmap_t**);
+  decoder run = nullptr;
+  if (kind == "png") {
+    run = [](obj_t* f, container_t*, bitmap_t** shown) -> int {
+      *shown = image_record(f, kDecoderPng);
+      return png_read(*shown);
+    };
+  } else if (kind == "jpeg") {
+    run = [](obj_t* f, container_t*, bitmap_t** shown) -> int {
+      *shown = image_record(f, kJpegDecoderCode);
+      return jpeg_read(*shown, nullptr);
+    };
+  } else if (kind == "kap") {
+    run = [](obj_t* f, container_t*, bitmap_t** shown) -> int {
+      sb_chart_register();
+      *shown = image_record(f, kDecoderChart);
+      return sb_chart_parse(*shown);
+    };
+  } else if (kind == "tiff") {
+    // -2: every strip or tile of the page decoded now, not on demand.
+    run = [](obj_t* f, container_t* l, bitmap_t** shown) -> int {
+      *shown = image_record(f, kDecoderTiff);
+      return tiff_read(shown, l, -2);
+    };
+  } else if (kind == "gif") {
+    run = [](obj_t* f, container_t* l, bitmap_t** shown) -> int {
+      bitmap_t* image = image_record(f, kDecoderGif);
+      const int rc = gif_read(&image, l);
+      for (int i = 0; i < obj_list_count(l) && !*shown; ++i) {
+        obj_t* o = obj_list_get(l, i, static_cast<obj_t**>(nullptr));
+        if (o && o->cls == CLS_BITMAP) *shown = static_cast<bitmap_t*>(o);
+      }
+      return rc;
+    };
+  } else {
+    return usage();
+  }
+  if (!input_readable(path)) return 1;
   obj_store_init();
   obj_register_core_classes();
   line_store_register();
@@ -97,33 +150,8 @@
   }
   container_t* list = nullptr;
   obj_list_create(&list);
-  int rc = 3;
   bitmap_t* shown = nullptr;
-  if (kind == "png") {
-    shown = image_record(file, kDecoderPng);
-    rc = png_read(shown);
-  } else if (kind == "jpeg") {
-    shown = image_record(file, kJpegDecoderCode);
-    rc = jpeg_read(shown, nullptr);
-  } else if (kind == "kap") {
-    sb_chart_register();
-    shown = image_record(file, kDecoderChart);
-    rc = sb_chart_parse(shown);
-  } else if (kind == "tiff") {
-    // -2: every strip or tile of the page decoded now, not on demand.
-    bitmap_t* image = image_record(file, kDecoderTiff);
-    rc = tiff_read(&image, list, -2);
-    shown = image;
-  } else if (kind == "gif") {
-    bitmap_t* image = image_record(file, kDecoderGif);
-    rc = gif_read(&image, list);
-    for (int i = 0; i < obj_list_count(list) && !shown; ++i) {
-      obj_t* o = obj_list_get(list, i, static_cast<obj_t**>(nullptr));
-      if (o && o->cls == CLS_BITMAP) shown = static_cast<bitmap_t*>(o);
-    }
-  } else {
-    return usage();
-  }
+  const int rc = run(file, list, &shown);
   if (rc != 0 || !shown) {
     std::fprintf(stderr, "tm_work: decoding %s failed (%d)\n", path, rc);
     return 1;
@@ -168,6 +196,7 @@
   } else {
     return usage();
   }
+  if (!input_readable(path)) return 1;
   fileatt_t* f = nullptr;
   file_open_object(nullptr, nullptr, path, 0, 0, &f);
   if (!f) {
